The status model promises that showing the window again starts both of its clocks over, but ResetStartsBothClocksOver checks that for the elapsed clock alone. It says nothing about the redial countdown, and the step-by-step timelines have no way to express the window being shown again partway through. Please let a timeline include that moment and use it to cover the redial countdown in the middle of a wait, as well as the elapsed clock after a finished run and after a user abort. A stale time carried into the next fax would mislead the user. The existing checks must stay.

The test named ResetStartsBothClocksOver does not live up to its name. It starts the elapsed clock with scConnectParams, sees " 00:05" at 5000 ms, calls reset(), and then expects "00:00" for a page report at 9000 ms. It never reports scBusyWait, so a reset() that forgot the redial countdown would still pass. The model's header says of reset() that both clocks start over, so the countdown half of that promise deserves a check of its own.

The reason this test is written out by hand is the helper. play resets its model once, before the loop, and then feeds it every Step. A timeline therefore cannot say that the window is shown again between two reports, and a test that needs that has to create its own model and call update directly. That loses the paired check of elapsed text and status text that play makes at every step.

I give Step one more member, a bool that defaults to false, and let play call reset() before the update of a step that sets it. The default matters because existing steps are written with four values, and they keep both their meaning and their spelling. I considered passing the model into play so that a test could call it twice with a reset() in between. That works, but it splits one timeline into two calls and makes each caller manage the model. A mark on the step keeps the reset next to the time and the text it affects.

For the countdown I use a retry wait of 90 seconds. A busy report at 1000 ms shows 01:30, and one at 31000 ms shows 01:00 because 30 seconds have passed. The next busy report comes at 32000 ms. In a timeline without a reset, 31 seconds would have passed and the text would end in 00:59. With the step marked, it has to end in 01:30 again. A further report at 33500 ms is 1.5 seconds into the new countdown, which counts as one whole second and leaves 01:29. No scDialing report stands between these steps, so the reset is the only thing that can explain the fresh countdown.

The elapsed clock has a second state worth covering, namely stopped with a value kept. In the run that ends with scFinished, the text is still " 01:07" at 95000 ms when the modem initializes again. I add a marked step at 96000 ms with the same scInitializing code, and it has to show "00:00". The leading space disappears too, because that form belongs to a clock that has not started. A called-station ID at 99000 ms then starts the clock from zero, and a page report at 104500 ms shows " 00:05", since 5.5 seconds are truncated.

A user abort is a different way to stop the clock, so it gets the same treatment. The abort timeline keeps " 00:03" at 9000 ms. A marked scInitializing step at 20000 ms has to return to "00:00", and a new connection at 31000 ms has to count from there, giving " 00:02" at 33000 ms. I deliberately do not mark a step that still reports scUserAbort, because the header does not spell out what a stopping code does right after a reset.

The original checks of the reset test move into a timeline with the same times and codes: " 00:05" at 5000 ms and "00:00" at 9000 ms. They become slightly stricter, because the status texts and the first update at 0 ms are now compared as well. One more page report at 12000 ms confirms that the clock stays stopped until a connection report arrives.

Two comments have to follow. The one above play says that the model is reset once at the start, which is no longer the whole story, and the one on the finished run says that the value is kept afterwards, which now holds until the window is shown again. The expectations rest on the documented meaning of reset() and on the truncation these timelines already use, so the model itself should need no change.

@@ -140,14 +140,17 @@
     int code;
     const char* elapsed;
     const char* status;
+    bool shownAgain = false;  // the window was shown again: reset() runs before this update
 };
 
-// Each step goes to one model that was reset once at the start, with the same run info except for
-// the status code. The times are milliseconds, so each step's text depends on the steps before it.
+// Each step goes to one model that was reset once at the start, and again before each step marked
+// shownAgain, with the same run info except for the status code. The times are milliseconds, so
+// each step's text depends on the steps since the last reset.
 void play(const std::vector<Step>& steps, FaxRunInfo info) {
     FaxStatusModel m;
     m.reset();
     for (const auto& s : steps) {
+        if (s.shownAgain) m.reset();
         info.statusCode = s.code;
         const FaxStatusFields f = m.update(info, s.ms);
         EXPECT_EQ(f.elapsedTime, s.elapsed) << "at " << s.ms << " ms, code " << s.code;
@@ -158,21 +161,29 @@
 TEST(FaxStatusModel, ElapsedClockRunsFromConnectionToTheEnd) {
     // The clock starts at the called-station ID (12500 ms) and shows whole seconds, truncated: at
     // 13900, 1.4 s shows 01; at 75400, 62.9 s shows 01:02. It stops at 67.5 s on Finished and
-    // keeps that value afterwards.
+    // keeps that value until the window is shown again.
     play({{0, scInitializing, "00:00", "Initializing modem for fax processing"},
           {1000, scDialing, "00:00", "Dialing"},
           {12500, scGotStationID, " 00:00", "Got called-station ID"},
           {13900, scConnectParams, " 00:01", "Getting connection params"},
           {75400, scSendingPage, " 01:02", "Sending page data"},
           {80000, scFinished, " 01:07", "Finished"},
-          {95000, scInitializing, " 01:07", "Initializing modem for fax processing"}},
+          {95000, scInitializing, " 01:07", "Initializing modem for fax processing"},
+          // Shown again: the kept value is gone, and the next connection counts from zero.
+          {96000, scInitializing, "00:00", "Initializing modem for fax processing", true},
+          {99000, scGotStationID, " 00:00", "Got called-station ID"},
+          {104500, scSendingPage, " 00:05", "Sending page data"}},
          sending());
 }
 
 TEST(FaxStatusModel, ElapsedClockStopsOnAbortAndHangupReport) {
     play({{0, scConnectParams, " 00:00", "Getting connection params"},
           {3000, scUserAbort, " 00:03", "User abort"},
-          {9000, scUserAbort, " 00:03", "User abort"}},
+          {9000, scUserAbort, " 00:03", "User abort"},
+          // Shown again for the next fax: nothing of the aborted run's time is left.
+          {20000, scInitializing, "00:00", "Initializing modem for fax processing", true},
+          {31000, scConnectParams, " 00:00", "Getting connection params"},
+          {33000, scSendingPage, " 00:02", "Sending page data"}},
          sending());
     FaxRunInfo rx;
     rx.sending = false;
@@ -206,16 +217,22 @@
 }
 
 TEST(FaxStatusModel, ResetStartsBothClocksOver) {
-    FaxStatusModel m;
-    FaxRunInfo i = sending();
-    i.statusCode = scConnectParams;
-    m.update(i, 0);
-    EXPECT_EQ(m.update(i, 5000).elapsedTime, " 00:05");
-    m.reset();
-    i.statusCode = scSendingPage;
-    // Since the reset no connection report has started the clock, so even a page report shows the
-    // stopped "00:00".
-    EXPECT_EQ(m.update(i, 9000).elapsedTime, "00:00");
+    FaxRunInfo i = sending();
+    // Since the reset at 9000 no connection report has started the clock, so even a page report
+    // shows the stopped "00:00".
+    play({{0, scConnectParams, " 00:00", "Getting connection params"},
+          {5000, scConnectParams, " 00:05", "Getting connection params"},
+          {9000, scSendingPage, "00:00", "Sending page data", true},
+          {12000, scSendingPage, "00:00", "Sending page data"}},
+         i);
+    // The reset at 32000 falls into a wait, with no Dialing report in between: the countdown
+    // starts again from dialRetryWait = 90 s instead of going on to 00:59.
+    i.dialRetryWait = 90;
+    play({{1000, scBusyWait, "00:00", "Busy, waiting until redial... 01:30"},
+          {31000, scBusyWait, "00:00", "Busy, waiting until redial... 01:00"},
+          {32000, scBusyWait, "00:00", "Busy, waiting until redial... 01:30", true},
+          {33500, scBusyWait, "00:00", "Busy, waiting until redial... 01:29"}},
+         i);
 }
 
 TEST(FaxStatusModel, UnknownCodesHaveNoText) {
